When autosave fails, or the note's file changes on disk while the window holds unsaved edits, the editor window shows nothing: its title stays the same and typing goes on. The user may learn of it only when closing. The window should show a notice above the document as soon as either state arises, and take it away when the state ends. A failed save should give the reason and a way to try again. A changed file should let the user keep this window's version or take the one on disk. If the chosen action fails, the window should say why.

The window follows its controller through one connection here: `EditorController::changed` leads to `updateTitle`, which sets the title and the file path. Neither a failed write nor a conflict affects those two values, so neither becomes visible. The text built by `saveFailureText` is used in `saveThenClose`, which means that a user who never closes the window never reads it.

The controller already has what is needed. It offers `saveError()` and `conflict()`, each with its own signal, `saveErrorChanged` and `conflictChanged`. It also has the operations that end those states: `saveNow`, `keepMine` and `useDiskVersion`. Autosave swallows file-system errors by design and leaves it to the window to report them. What is missing is a listener in the window, so this file alone can close the gap. I still have to check that no other part of the program puts up its own conflict prompt, because two of them would compete.

I want a strip above the document and not a dialog. Autosave runs while the user is typing, and a modal box that appears in the middle of a sentence would take the keystrokes. It would also come back after every failed autosave on a full disk. A strip stays for as long as the state lasts and lets the user finish the thought first. A dialog remains right for the answer to a click, because at that moment the user is waiting for a result.

`QMainWindow` has room for such a strip in its toolbar area, so `SaveNoticeBar` derives from `QToolBar` and the constructor passes it to `addToolBar`. The alternative is to wrap `m_screen` and the strip in a container and make that the central widget. That would change what `centralWidget()` returns, and other code may rely on it. The toolbar is fixed in place, and its toggle action is hidden so that no toolbar menu offers to switch it off.

The class lives in the anonymous namespace, next to the other helpers. It needs no signals or slots of its own, so it does without `Q_OBJECT` and connects lambdas. It stores no copy of the save state: `refresh` reads the controller each time and sets the text, the visible actions and the bar's own visibility from it. I also connect it to `changed`, because the text contains the file name, which can change while the notice is up.

Take a note at `/home/me/notes.md` whose autosave fails with the reason "No space left on device". Under the present lines the title is `notes.md` before and after, and nothing else appears. Under the new lines `saveErrorChanged` arrives and the bar shows: Couldn’t save “notes.md”: No space left on device. Next to it stands one action, Try Again, which runs `saveNow`. Once a write succeeds, `saveError()` is empty, the signal comes again and the bar hides.

Now let another program rewrite the same file while this window is dirty. Once the session raises the conflict, the bar says that “notes.md” changed on disk while it had unsaved changes here, and that only one version can be kept. It offers Keep My Version and Use Disk Version, and Try Again is hidden. If a conflict and a save error exist together, the conflict wins, since a plain retry would probably be refused until the user has chosen a version.

The three operations are coroutines and can throw, so they share one runner, `run`. It takes a pointer to the controller's member function and a function that words the failure. It disables the bar before it starts the operation, so a second click cannot queue the same work twice, and enables it again afterwards. The window may be closed while the operation is waiting for the disk, so `run` holds a `QPointer` to the bar and returns without touching any member when the bar is gone. That is the same precaution `saveThenClose` takes for the window.

A failed click needs an answer even when the bar does not change. If Try Again fails with the same reason, the bar reads as before and the click seems to do nothing. If reloading the file fails, the reason may not reach `saveError()` at all, because that covers writes. So `run` opens a warning box with the reason in both cases. Reloading needs its own wording, which is why `reloadFailureText` stands beside `saveFailureText`. I use `open()` and not `exec()`, so the coroutine does not sit in a nested event loop; the box deletes itself when it closes.

The existing comment says that GCC 12 cannot compile `QStringLiteral` inside a coroutine. `run` is a coroutine too, so its texts must come from ordinary functions, and the comment now speaks of coroutines in the plural. `refresh` and the bar's constructor are ordinary functions and may use the macro directly.

System messages can be long, and a `QLabel` without word wrap asks for the full width of its text. In a toolbar that could push the actions into the overflow menu, just when they are needed. I therefore give the label a minimum width of 1 pixel and an expanding policy, so a narrow window cuts the text and keeps the actions. The tooltip holds the full text. The label is set to plain text, so that a file name containing markup is shown literally.

The bar needs the file name as well, and `updateTitle` and `saveThenClose` each derive it on their own today. I move that into `documentName`, which returns the file's name, or “Untitled” without a path. The window title stays exactly as it is. In `saveThenClose` the only difference is a document without a path, which would now be called “Untitled” where the present line gives an empty name. The close dialog keeps its wording and its choices, and after Keep Open the notice is probably still there, because the failure that caused the dialog still stands.

A test should use a store whose writes fail, and check that the bar, found by its object name `saveNotice`, is hidden at first, appears with the reason after `autosaveTick`, and hides after a successful retry. A second test should raise a conflict, check that exactly the two version actions are visible, and trigger each of them in turn. A third should destroy the window while an operation is still waiting, since that is what the `QPointer` is for. It is also worth checking that a window without either state shows no toolbar, because that is the normal case.

@@ -10,9 +10,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolBar>
 
 #include <algorithm>
 
@@ -20,7 +22,18 @@
 
 namespace {
 
-// Kept out of the coroutine: GCC 12 cannot compile QStringLiteral there.
+QString documentName(const editor::EditorController &controller)
+{
+    const auto &path = controller.path();
+    return path ? QFileInfo(*path).fileName() : QStringLiteral("Untitled");
+}
+
+// Kept out of the coroutines: GCC 12 cannot compile QStringLiteral there.
+QString reloadFailureText(const QString &name, const QString &reason)
+{
+    return QStringLiteral("Couldn’t reload “%1”: %2").arg(name, reason);
+}
+
 QString saveFailureText(const QString &name, const QString &reason)
 {
     return QStringLiteral("Couldn’t save “%1”: %2").arg(name, reason);
@@ -35,6 +48,97 @@
     box.exec();
     return box.clickedButton() == discard;
 }
+
+/// The strip above the document that tells of a failed save, or of a file
+/// that changed on disk under unsaved edits, and offers the ways out. Hidden
+/// while there is neither; the state itself is the controller's.
+class SaveNoticeBar : public QToolBar
+{
+public:
+    SaveNoticeBar(std::shared_ptr<editor::EditorController> controller, QWidget *window)
+        : QToolBar(window), m_controller(std::move(controller)), m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("saveNotice"));
+        setMovable(false);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        toggleViewAction()->setVisible(false);
+        // A long message is cut rather than pushing the actions out of view.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setMinimumWidth(1);
+        m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        addWidget(m_text);
+        m_retry = addOperation(QStringLiteral("Try Again"), &editor::EditorController::saveNow, saveFailureText);
+        m_keepMine =
+            addOperation(QStringLiteral("Keep My Version"), &editor::EditorController::keepMine, saveFailureText);
+        m_useDisk = addOperation(QStringLiteral("Use Disk Version"), &editor::EditorController::useDiskVersion,
+                                 reloadFailureText);
+
+        const auto update = [this] { refresh(); };
+        connect(m_controller.get(), &editor::EditorController::changed, this, update);
+        connect(m_controller.get(), &editor::EditorController::conflictChanged, this, update);
+        connect(m_controller.get(), &editor::EditorController::saveErrorChanged, this, update);
+        refresh();
+    }
+
+private:
+    using Operation = QCoro::Task<> (editor::EditorController::*)();
+    using FailureText = QString (*)(const QString &name, const QString &reason);
+
+    QAction *addOperation(const QString &label, Operation operation, FailureText failureText)
+    {
+        QAction *action = addAction(label);
+        connect(action, &QAction::triggered, this, [this, operation, failureText] { run(operation, failureText); });
+        return action;
+    }
+
+    void refresh()
+    {
+        const bool conflict = m_controller->conflict().has_value();
+        const std::optional<QString> &error = m_controller->saveError();
+        const QString name = documentName(*m_controller);
+        if (conflict) {
+            m_text->setText(QStringLiteral("“%1” changed on disk while it had unsaved changes here. "
+                                           "Only one version can be kept.")
+                                .arg(name));
+        } else if (error) {
+            m_text->setText(saveFailureText(name, *error));
+        }
+        m_text->setToolTip(m_text->text());
+        m_retry->setVisible(!conflict);
+        m_keepMine->setVisible(conflict);
+        m_useDisk->setVisible(conflict);
+        setVisible(conflict || error.has_value());
+    }
+
+    /// Runs one operation with the bar disabled; a failure is shown at once.
+    QCoro::Task<> run(Operation operation, FailureText failureText)
+    {
+        QPointer<SaveNoticeBar> self = this;
+        setEnabled(false);
+        std::optional<QString> failure;
+        try {
+            QCoro::Task<> running = (m_controller.get()->*operation)();
+            co_await running;
+        } catch (const std::exception &error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        if (!self)
+            co_return;
+        setEnabled(true);
+        if (failure) {
+            auto *box = new QMessageBox(QMessageBox::Warning, window()->windowTitle(),
+                                        failureText(documentName(*m_controller), *failure), QMessageBox::Ok, window());
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        }
+    }
+
+    std::shared_ptr<editor::EditorController> m_controller;
+    QLabel *m_text;
+    QAction *m_retry = nullptr;
+    QAction *m_keepMine = nullptr;
+    QAction *m_useDisk = nullptr;
+};
 
 } // namespace
 
@@ -62,6 +166,9 @@
     connect(m_controller.get(), &editor::EditorController::changed, this, &EditorWindow::updateTitle);
     updateTitle();
 
+    // Autosave fails silently; the notice tells of it, and of conflicts.
+    addToolBar(new SaveNoticeBar(m_controller, this));
+
     // Local images in folders the application may not read go through the
     // access flow once the note has been drawn.
     if (imageAccess) {
@@ -78,9 +185,8 @@
 
 void EditorWindow::updateTitle()
 {
-    const auto &path = m_controller->path();
-    setWindowTitle(path ? QFileInfo(*path).fileName() : QStringLiteral("Untitled"));
-    setWindowFilePath(path.value_or(QString()));
+    setWindowTitle(documentName(*m_controller));
+    setWindowFilePath(m_controller->path().value_or(QString()));
 }
 
 void EditorWindow::closeEvent(QCloseEvent *event)
@@ -111,8 +217,7 @@
         co_return;
     m_saving = false;
     if (failure) {
-        const QString name = QFileInfo(m_controller->path().value_or(QString())).fileName();
-        if (!askCloseWithoutSaving(this, saveFailureText(name, *failure)))
+        if (!askCloseWithoutSaving(this, saveFailureText(documentName(*m_controller), *failure)))
             co_return;
     }
     m_closeAfterSave = true;
